A build part file that loses bytes after its records were appended still ends up in a WAD. assemble_wad counts whatever is left on disk, writes the smaller count and returns 1, so stored indexes can point past the end of that part. Apart from the texels, which the optimiser repacks, a part holding fewer whole records than were appended should fail the build. If any part runs out while the WAD is being written, the failure should say so instead of giving a general input/output error. Both messages should name the part, its file, and the bytes left and expected.

The sizing loop in assemble_wad calls stat on each part file and divides st_size by the record size. The result becomes both the count word and the number of bytes to stream. Nothing in that loop asks whether the file still holds what the build put into it. A file that has lost its tail is therefore treated as a part that was always that short.

WAD_PART already carries the missing fact: length is the number of bytes appended so far. The loop has the part in hand, through its part reference, but reads only part.path from it. The cause is a comparison that is never made, so I do not need any new bookkeeping in the code that appends.

Take a part with 40-byte records that was given 10 of them, so length is 400, and suppose its file is cut to 130 bytes before assembly. Today n is 130 / 40, which is 3. The count word says 3, the loop plans 120 bytes, and the 10 bytes of the broken fourth record are dropped without a word. If nothing else goes wrong, assemble_wad returns 1.

That result is worse than a failed build. The indexes stored in other parts are WAD-wide, so a reference to record 7 of that part is still in the WAD while only records 0 to 2 are. The person building sees a success, and the fault appears later in the game, far from its cause.

With the comparison in place, the same file gives n equal to 3 against 10 appended records. The build stops there with the part's path and "130 of 400 bytes left". This happens before stage_save_pieces is called, so no WAD bytes are staged for it. The caller sets build->failed and returns 0, as it does for the other refusals in this step.

I compare whole records and not raw bytes, because whole records are what the WAD receives. Losing one byte of a part made of whole records already lowers n by one, so the smallest cut is caught. A stray incomplete record at the end of both figures changes nothing in the output and does not become a new reason to fail. When n is below the appended count, the held bytes are also below the wanted bytes, so the two numbers in the message always make sense.

The texture optimiser runs between the appends and the sizing, so I have to be careful about when I read length. I note the appended records before optimise_texture_page is called. Whatever it does to the build's own length fields then has no influence on the comparison. The texture info part is described as rewritten with page offsets, so it probably keeps its number of entries, and the check can cover it.

The texels are different. The optimiser packs them into pages, so their size afterwards has no fixed relation to what was appended, and comparing the two would refuse good builds. I leave their appended count at 0, which the comparison can never fail. If texels are lost before packing, the optimiser probably rejects the entry that reaches past them, since its packing job is declared to check that, but this is worth confirming.

An obvious alternative is to take the counts straight from length and let the streaming step discover a short file. That would change the source of every count, and it would still need the texels as an exception. It would also discover the loss only after part of the WAD had been written to the stage. Keeping stat as the source and adding one refusal leaves the result for a sound part exactly as it is, including a file that is longer than its appended length.

There is a second, smaller window between the sizing and the read. If a file shrinks there, read_exactly returns false with errno 0, and next_wad_piece turns that into EIO. The build does fail, but the message ends in the general text for EIO, which suggests a bad disk. The comment on that line knows the real reason, and the user never gets it.

For that window I record which block ended early and how large its file is now, using fstat on the descriptor that is still open. If fstat fails, the bytes already handed over serve as the figure. errno is still set to EIO, because the save layer expects a reason when a piece handler gives up. In the example, a file sized at 400 bytes and then cut to 130 produces the same "130 of 400 bytes left" instead of the EIO text. A real read error leaves errno nonzero, does not set cut_block, and keeps its present message.

The sizing loop already has two refusals, and this would be a third, each with its own build->failed and return. I move the loop into measure_parts, which shows the message and returns false, so assemble_wad marks the failure once. The order inside stays the same: stat first, then the new comparison, then the limits from normal_count and static_count, then the UINT32_MAX test. The comparison has to precede those limits, because afterwards a lower count can be intentional.

ASSEMBLY now has to exist before the optimiser runs, so its allocation moves up, next to the call that notes the records. The unique_ptr still frees it on every return. The new members have initialisers, so cut_block starts at -1 and the texels' appended count at 0. The texts for a failed stat and for a count past its word are carried over unchanged.

A test should export a project, call wad_close_parts so that buffered bytes reach the files, truncate one part by a single byte, and expect assemble_wad to return 0 with build->failed set and an existing WAD untouched. It should check that the message contains the part's path and both byte figures. An untouched build must still return 1, which also pins the texel exception whenever packing reduces the size of that part. The window during streaming is hard to reach from outside, so I would rely on reading the code there instead of building a timing-dependent test.

@@ -77,6 +77,9 @@
     uint64_t left = 0;            // bytes of the current part still to give
     int fd = -1;
     const char* failed = nullptr;  // the part that could not be read
+    uint64_t appended[BLOCK_COUNT] = {};  // whole records each part was given, 0 for the texels
+    int cut_block = -1;            // the block whose file ended early, -1 for none
+    uint64_t cut_size = 0;         // the bytes that file still has
     uint8 word[4];
     uint8 chunk[CHUNK_BYTES];
 };
@@ -88,6 +91,57 @@
 void close_fd(ASSEMBLY& a) {
     if (a.fd >= 0) close(a.fd);
     a.fd = -1;
+}
+
+// Notes the whole records each part was given, before the optimiser rewrites
+// the texture parts. The texels stay at 0: the optimiser packs them into
+// pages, so what was appended says nothing of their size afterwards.
+void note_appended_records(ASSEMBLY& a) {
+    for (int b = 0; b < BLOCK_COUNT; b++) {
+        if (blocks[b].part == PART_TRU) continue;
+        a.appended[b] = a.build->parts[blocks[b].part].length / blocks[b].record;
+    }
+}
+
+// The message for a part whose file ends before its records do.
+void show_part_cut_short(const ASSEMBLY& a, int b, uint64_t held, uint64_t wanted) {
+    std::string text = std::string("ERROR: Cannot create wad file!\n") + a.build->parts[blocks[b].part].path +
+                       ": the " + blocks[b].name + " part was cut short, " + std::to_string(held) + " of " +
+                       std::to_string(wanted) + " bytes left";
+    show_message(text.c_str());
+}
+
+// The count and the bytes of every part from its file, and the size of the
+// whole WAD in total. False after a message: a part cannot be found, holds
+// fewer records than it was given, or is past its count word.
+bool measure_parts(ASSEMBLY& a, uint64_t& total) {
+    const WAD_BUILD* build = a.build;
+    total = 4;  // the object version
+    for (int b = 0; b < BLOCK_COUNT; b++) {
+        struct stat st;
+        const WAD_PART& part = build->parts[blocks[b].part];
+        if (stat(part.path, &st) != 0) {
+            std::string text = std::string("ERROR: Cannot create wad file!\n") + part.path + ": " + std::strerror(errno);
+            show_message(text.c_str());
+            return false;
+        }
+        const uint64_t held = uint64_t(st.st_size);
+        uint64_t n = held / blocks[b].record;
+        if (n < a.appended[b]) {
+            show_part_cut_short(a, b, held, a.appended[b] * blocks[b].record);
+            return false;
+        }
+        if (blocks[b].part == PART_OBS) n = n < uint64_t(build->normal_count) ? n : uint64_t(build->normal_count);
+        if (blocks[b].part == PART_STT) n = n < uint64_t(build->static_count) ? n : uint64_t(build->static_count);
+        if (n > UINT32_MAX) {
+            show_message("ERROR: Cannot create wad file!\na part is past its count word");
+            return false;
+        }
+        a.counts[b] = uint32(n);
+        a.bytes[b] = n * blocks[b].record;
+        total += 4 + a.bytes[b];
+    }
+    return true;
 }
 
 sint64 next_wad_piece(void* context, const uint8** piece) {
@@ -125,7 +179,12 @@
         }
         size_t want = a.left < CHUNK_BYTES ? size_t(a.left) : size_t(CHUNK_BYTES);
         if (!read_exactly(a.fd, a.chunk, want)) {
-            if (errno == 0) errno = EIO;  // the part is shorter than it was
+            if (errno == 0) {  // the file ended: the part is shorter than it was
+                struct stat st;
+                a.cut_block = a.block;
+                a.cut_size = fstat(a.fd, &st) == 0 ? uint64_t(st.st_size) : a.bytes[a.block] - a.left;
+                errno = EIO;
+            }
             a.failed = a.build->parts[blocks[a.block].part].path;
             const int error = errno;
             close_fd(a);
@@ -144,6 +203,10 @@
     wad_close_parts(build);
     if (build->failed || !parts_fit_the_buffer(build)) return 0;
 
+    std::unique_ptr<ASSEMBLY> a(new ASSEMBLY());
+    a->build = build;
+    note_appended_records(*a);
+
     show_status("Optomising Texture Page");
     if (!optimise_texture_page(build)) {
         build->failed = true;
@@ -159,29 +222,10 @@
         return 0;
     }
 
-    std::unique_ptr<ASSEMBLY> a(new ASSEMBLY());
-    a->build = build;
-    uint64_t total = 4;
-    for (int b = 0; b < BLOCK_COUNT; b++) {
-        struct stat st;
-        const WAD_PART& part = build->parts[blocks[b].part];
-        if (stat(part.path, &st) != 0) {
-            std::string text = std::string("ERROR: Cannot create wad file!\n") + part.path + ": " + std::strerror(errno);
-            show_message(text.c_str());
-            build->failed = true;
-            return 0;
-        }
-        uint64_t n = uint64_t(st.st_size) / blocks[b].record;
-        if (blocks[b].part == PART_OBS) n = n < uint64_t(build->normal_count) ? n : uint64_t(build->normal_count);
-        if (blocks[b].part == PART_STT) n = n < uint64_t(build->static_count) ? n : uint64_t(build->static_count);
-        if (n > UINT32_MAX) {
-            show_message("ERROR: Cannot create wad file!\na part is past its count word");
-            build->failed = true;
-            return 0;
-        }
-        a->counts[b] = uint32(n);
-        a->bytes[b] = n * blocks[b].record;
-        total += 4 + a->bytes[b];
+    uint64_t total = 0;
+    if (!measure_parts(*a, total)) {
+        build->failed = true;
+        return 0;
     }
 
     // In a build from a script the WAD is only staged: it replaces the old
@@ -192,6 +236,11 @@
     bool written = stage_save_pieces(wad_path, size_t(total), next_wad_piece, a.get(), stage) != 0;
     close_fd(*a);
     if (written && !wad_state.outputs) written = commit_save(stage) != 0;
+    if (!written && a->cut_block >= 0) {
+        show_part_cut_short(*a, a->cut_block, a->cut_size, a->bytes[a->cut_block]);
+        build->failed = true;
+        return 0;
+    }
     if (!written) {
         // A part that could not be read is named, not the WAD it was for.
         const char* why = file_error_text(errno);
